The JSON form of the case report has no single place that decides its commas, spacing and braces. The top-level fields depend on a flag that marks the last one. The extents and incident objects are spliced together from fragments full of escaped quotes. Anyone who extends the report can easily produce a missing or trailing comma, which makes the whole output unreadable to a parser. Rework how the JSON form is built so that separators and quoting of names are handled uniformly, including in the nested objects. The output must stay identical, character for character.

caseInfoJson builds its result in two different ways. The top-level members go through the local lambda field, which writes two spaces, the quoted name, a colon and the value. The two nested objects, extents and incident, bypass that lambda for their own members and are concatenated from string literals such as ", \"ymin\": ". So the rules of JSON layout are written down once in the lambda and again inside each nested object.

The weak point of the lambda is its third parameter, last. It defaults to false, which ends the member with a comma and a newline, and the incident call passes true to leave the comma out. The correctness of the object therefore depends on the order of the calls. If someone writes another member after incident and leaves the flag where it is, there is no comma between the two, and the new member ends in a trailing comma. Both are invalid JSON, and the compiler accepts them without complaint.

The nested objects have the same problem in another form. Each fragment that names a member carries the escaped quotes around the name, together with the separator in front of it or, for the first member, the opening brace. Inserting a member in the middle means getting all of that right by eye. A member name written this way also never passes through jsonString, whereas the top-level names do. The present names need no escaping, so this is an inconsistency and not a wrong result.

The cause is that a separator is treated as something that follows a member, so each member must know whether another one comes. Treating it as something that precedes a member removes that dependency: when a member is written, the writer already knows whether anything came before it. I put this into a small class, JsonObject, which keeps the members written so far in one string and puts a separator in front of a new member whenever that string is not empty.

A smaller fix would be to keep the lambda and replace last with a captured flag for the first member. That would cure the top level, but the nested objects would still be glued by hand, since the lambda writes one indented line per member into one particular string. Trimming the final comma at the end has the same limit. A JSON library would be a large dependency for eleven members, and it would probably not reproduce the present spacing.

The two styles of object do differ in layout, and the output has to keep that. The outer object gives each member an indented line of its own, while extents and incident stay on a single line with a comma and a space between members. I make this an explicit Layout with the values Lines and Inline, passed to the constructor. The separator, the indentation and the braces all follow from it, so the difference is stated in one class and not spread over the literals.

Values come in a few kinds, and I give each its own function. text escapes a UTF-8 string with jsonString, real goes through number, and integer uses std::to_string. All three end in json, which accepts a value that is already valid JSON and is also what the nested objects use. With separate names, a caller has to say whether a string is text or finished JSON, so a place name cannot slip in unescaped through a convenient overload.

The integers have different types: data.lastPointNumber and data.units.decimals are 32-bit signed, while the point, polyline and image counts are std::size_t. A single parameter type would force a conversion for some of them. I constrain integer with std::integral, so each value reaches the matching std::to_string overload, as it does today. The constraint also keeps a double from being passed there, where std::to_string would give fixed decimals in place of the shortest text. This needs the concepts header, and the project already relies on C++20 features such as std::span.

The nested objects become two helpers, extentsJson and incidentJson. The first returns null when the extents are empty, which is the case for a case without points, and otherwise writes xmin, xmax, ymin and ymax in that order. An infinite bound still becomes null for that one member, because real calls number and number returns null for anything that is not finite. incidentJson converts date, hour and place with utf8 before escaping them, in the same order as before.

Take a case with points at (0, 0) and (2.5, 4) in XYZ mode. The present concatenation gives {"xmin": 0, "xmax": 2.5, "ymin": 0, "ymax": 4} for extents. In the new form, xmin finds the member string empty and gets no separator, the other three each get a comma and a space, and str puts braces around the result. The text is the same. For a case without points, both forms give null.

Now take an incident with the date 01/02/2024, the hour 14:30 and the place the "Mill" road. Today its member reads "incident": {"date": "01/02/2024", "hour": "14:30", "place": "the \"Mill\" road"}, indented by two spaces, followed by a newline, the closing brace and a final newline. With JsonObject, incident has no comma after it because no further member is written. The Lines form of str supplies the newline and the brace, and caseInfoJson appends the final newline. The place is escaped once by text, and the finished object then goes through json, so it is not escaped a second time.

The info command streams the returned string straight to its output when json is requested, so any change in whitespace would reach users and scripts. The signature of caseInfoJson stays as it is, and the new class and helpers have internal linkage. The comment above caseInfoJson explains the last flag and would become false, so it has to describe the new arrangement, and the description at the top of the file should say where the layout now lives.

A test should compare the complete JSON string for one case with points and one without, since a search for single fields would miss a wrong comma or a lost newline. The case with points should have a quotation mark and an accented letter in the place, to pin down both the conversion and the single escaping. An extra case with an infinite coordinate would hold the null for one bound in place.

@@ -2,7 +2,8 @@
  * Describes an open case for the info command, either as "Name: value" lines or as one JSON
  * object. Both forms take the extents from worldExtents in the case's mode and turn the case's
  * CP1252 texts into UTF-8. The text form shows lengths in the case's unit with the locale's
- * separator. The JSON form writes them as plain numbers and escapes every string with jsonString.
+ * separator. The JSON form writes them as plain numbers and escapes every string with jsonString;
+ * JsonObject sets the commas, the spacing and the braces of every object in it.
  */
 #include "cli/CaseInfo.h"
 
@@ -11,7 +12,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace zorvane::cli {
 namespace {
@@ -27,6 +31,58 @@
 
 std::string utf8(std::string_view cp1252) {
     return cp1252ToUtf8(cp1252);
+}
+
+// Builds one JSON object from its members, in the order of the calls. The separator goes in front
+// of every member but the first, so no member has to know whether another one follows.
+class JsonObject {
+  public:
+    // Lines: each member on an indented line of its own. Inline: the whole object on one line, for
+    // an object that is itself a member.
+    enum class Layout { Lines, Inline };
+
+    explicit JsonObject(Layout layout) : layout_(layout) {}
+
+    // The value is JSON already, such as a nested object or null.
+    void json(std::string_view name, std::string_view value) {
+        const bool ownLine = layout_ == Layout::Lines;
+        if (!members_.empty()) members_ += ownLine ? ",\n" : ", ";
+        if (ownLine) members_ += "  ";
+        members_.append(jsonString(name)).append(": ").append(value);
+    }
+    // The value is UTF-8 text and is escaped here.
+    void text(std::string_view name, std::string_view value) { json(name, jsonString(value)); }
+    void integer(std::string_view name, std::integral auto value) {
+        json(name, std::to_string(value));
+    }
+    void real(std::string_view name, double value) { json(name, number(value)); }
+
+    std::string str() const {
+        return layout_ == Layout::Lines ? "{\n" + members_ + "\n}" : "{" + members_ + "}";
+    }
+
+  private:
+    Layout layout_;
+    std::string members_;
+};
+
+// A case without points has empty extents, written as null.
+std::string extentsJson(const Extents& e) {
+    if (e.empty()) return "null";
+    JsonObject box(JsonObject::Layout::Inline);
+    box.real("xmin", e.x0);
+    box.real("xmax", e.x1);
+    box.real("ymin", e.y0);
+    box.real("ymax", e.y1);
+    return box.str();
+}
+
+std::string incidentJson(const IncidentRecord& incident) {
+    JsonObject object(JsonObject::Layout::Inline);
+    object.text("date", utf8(incident.date.view()));
+    object.text("hour", utf8(incident.hour.view()));
+    object.text("place", utf8(incident.place.view()));
+    return object.str();
 }
 
 } // namespace
@@ -103,37 +159,21 @@
     return text;
 }
 
-// Only the incident field passes last = true. It is written last, so the object has no trailing
-// comma.
+// One member per line, in the order of the calls; the nested objects stay on their member's line.
 std::string caseInfoJson(const CaseData& data) {
-    const Extents e = worldExtents(data.points, data.mode);
-    std::string j = "{\n";
-    auto field = [&](std::string_view name, const std::string& value, bool last = false) {
-        j.append("  ")
-            .append(jsonString(name))
-            .append(": ")
-            .append(value)
-            .append(last ? "\n" : ",\n");
-    };
-    field("caseName", jsonString(utf8(data.caseName)));
-    field("description", jsonString(utf8(data.caseDescription)));
-    field("mode", jsonString(modeName(data.mode)));
-    field("unit", jsonString(unitStatusName(data.units.unit)));
-    field("decimals", std::to_string(data.units.decimals));
-    field("lastPointNumber", std::to_string(data.lastPointNumber));
-    field("points", std::to_string(data.points.size()));
-    field("polylines", std::to_string(data.polylines.size()));
-    field("images", std::to_string(data.images.count()));
-    field("extents", e.empty()
-                         ? std::string("null")
-                         : "{\"xmin\": " + number(e.x0) + ", \"xmax\": " + number(e.x1) +
-                               ", \"ymin\": " + number(e.y0) + ", \"ymax\": " + number(e.y1) + "}");
-    field("incident",
-          "{\"date\": " + jsonString(utf8(data.incident.date.view())) +
-              ", \"hour\": " + jsonString(utf8(data.incident.hour.view())) +
-              ", \"place\": " + jsonString(utf8(data.incident.place.view())) + "}",
-          true);
-    return j + "}\n";
+    JsonObject info(JsonObject::Layout::Lines);
+    info.text("caseName", utf8(data.caseName));
+    info.text("description", utf8(data.caseDescription));
+    info.text("mode", modeName(data.mode));
+    info.text("unit", unitStatusName(data.units.unit));
+    info.integer("decimals", data.units.decimals);
+    info.integer("lastPointNumber", data.lastPointNumber);
+    info.integer("points", data.points.size());
+    info.integer("polylines", data.polylines.size());
+    info.integer("images", data.images.count());
+    info.json("extents", extentsJson(worldExtents(data.points, data.mode)));
+    info.json("incident", incidentJson(data.incident));
+    return info.str() + "\n";
 }
 
 } // namespace zorvane::cli
